The --stats tick line understates very late ticks. Ticks that are 100 ms late or more share the last histogram bucket, so a percentile that falls there reads 99.999 ms as if it had been measured, even when the percentile is the latest tick and the maximum beside it says 250.

When a percentile lands on the latest tick, `percentileNs` should give that tick's lateness, rounded down to the microsecond. When it lands elsewhere among ticks the histogram cannot tell apart, the printed figure should read `>=99.999`, so nobody mistakes a floor for a measurement. Output for runs without such ticks stays as it is.

`percentileNs` turns `p` into a rank, the smallest number of ticks that makes up at least that fraction, and walks the buckets until the running count reaches it. It then returns the lower edge of the bucket where it stopped. For an ordinary bucket that loses less than a microsecond. The last bucket is different, because the recorder puts every tick beyond the histogram's range there, so its lower edge can be far below the lateness of the ticks it holds.

The present comment admits this: a tick 250 ms late reads as 99.999 ms, while `maxNs()` still gives 250. The comment treats it as a property of the histogram, but `formatRunStats` prints the value with the same `%.3f` as every other percentile. A reader of the line cannot tell a measured 99.999 from a floor under something much larger. Stalls of this size are what someone looking at tick lateness most needs to see, so this is the worst place for the figure to be wrong.

Take 500 ticks, 499 of them 20 us late and one 250 ms late. For p99.9 the product is 499.5, so the rank is 500. The walk passes 499 ticks in the 20 us bucket and stops in the last one, so the line says p99.9 99.999 next to max 250.000. Yet rank 500 of 500 is by definition the latest tick, and `max_` holds its lateness exactly. The right answer is already in the object and the walk ignores it.

That gives the first half of the fix: when `rank == count_`, `percentileNs` answers from `max_` without walking. I round `max_` down to a whole bucket width, because callers get percentiles in whole microseconds today. Within the histogram's range this is the same number as before, since the lower edge of the bucket holding the maximum is the maximum rounded down. A single tick of 1,500 ns still gives 1,000. In the example above, p99.9 becomes 250.000, while the median and p99 stay at 0.020.

The second half concerns ranks below the last. Take 1,000 ticks with 980 on time and 20 between 120 and 250 ms late. For p99 the rank is 990, which lies among the late ticks but is not the latest one. The bucket only holds a count, so the real value cannot be recovered; it is known to be at least 99.999 ms and at most the maximum. Today p99 and p99.9 both print 99.999. With the change both print `>=99.999`, and max 250.000 beside them gives the other end.

I considered returning `max_` for everything that lands in the last bucket. That would satisfy a loose reading of "not exceeded", but it swaps an understatement for an overstatement: in the second example p99 would claim 250 ms when the tick at that rank may be only 120 ms late. Widening the histogram only moves the limit and costs memory in the recorder. Keeping the late ticks individually would need storage that the tick thread must not allocate while recording. Saying plainly that the figure is a lower bound is cheaper and true.

The mark belongs in the text, not in the returned number, because `percentileNs` returns a plain integer and has no way to carry a qualifier. The formatter can work it out from what it already reads. A percentile equal to the last bucket's lower edge, together with a maximum of 100 ms or more, means that the bucket holds ticks it cannot separate. If the maximum stays below 100 ms, the last bucket covers its own microsecond like any other and 99.999 is printed unmarked. When the rank is the last tick and the maximum is 100 ms or more, the value is at least 100 ms, so it cannot be confused with the edge either.

One mixed case remains: the tick at the rank may really lie between 99.999 and 100 ms while another tick is far later. The line then says `>=99.999`, which is still correct, only less precise than it could be. A `p` above 1 gives a rank beyond `count_`; it skips the new check because that check tests equality, runs through the whole walk and returns `max_` unrounded, as it does now.

The three percentiles become strings built by one small helper, so the format takes `%s` where it took `%.3f`. For unmarked values the helper uses the same `%.3f`, so an ordinary run prints the same characters. The maximum keeps its own numeric conversion, since it is always exact. The comment beside the walk has to change too, because a lone tick 250 ms late no longer reads as 99.999 ms.

A test should pin down both halves. With 499 ticks at 20 us and one at 250 ms, `percentileNs(0.999)` and `percentileNs(1.0)` should be 250,000,000 and the text should contain no `>=`. With 20 late ticks in 1,000, `percentileNs(0.99)` should stay 99,999,000 while the text shows `p99 >=99.999`. A third case with several ticks at 99,999,500 ns and none later should print 99.999 without the mark, which guards the condition on the maximum.

@@ -2,6 +2,10 @@
  * Reduces what the two recorders gathered to the text of --stats. Tick percentiles come from
  * walking a histogram, frame rates from counts per second since the first frame. finish has to run
  * before the frame figures are read, since it sets the end time and trims the partial second.
+ *
+ * The histogram tells ticks apart up to 100 ms; its last bucket also takes every later one. A
+ * percentile that falls on the latest tick comes from the exact maximum instead. Any other that
+ * falls among those late ticks is known only as a lower bound, and the text marks it with ">=".
  */
 #include "sim/app/shell/run_stats.h"
 
@@ -14,7 +18,23 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+// The lower edge of the histogram's last bucket (99.999 ms), and the lateness from which ticks
+// no longer have a bucket of their own (100 ms).
+constexpr std::int64_t kLastBucketNs = (TickLatenessRecorder::kBuckets - 1) * TickLatenessRecorder::kBucketNs;
+constexpr std::int64_t kHistogramEndNs = TickLatenessRecorder::kBuckets * TickLatenessRecorder::kBucketNs;
+
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A percentile in ms as the tick line shows it: "0.020", or ">=99.999" where the histogram only
+// gives a lower bound.
+std::string percentileText(const TickLatenessRecorder& ticks, double p) {
+  const std::int64_t ns = ticks.percentileNs(p);
+  // With no tick at 100 ms or later, the last bucket is as exact as the others.
+  const bool lowerBound = ns == kLastBucketNs && ticks.maxNs() >= kHistogramEndNs;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.3f", lowerBound ? ">=" : "", ms(ns));
+  return text;
+}
 
 }  // namespace
 
@@ -22,15 +42,21 @@
   if (count_ == 0) return 0;
   // The smallest lateness with at least ceil(p * count) ticks at or below it.
   const auto rank = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(p * static_cast<double>(count_))));
+  // The last rank is the latest tick, whose lateness is kept exactly. The last bucket would give
+  // 99.999 ms for it however late it was. Rounded down like the lower edges below, so within the
+  // histogram's range both ways agree.
+  if (rank == count_) return max_ / kBucketNs * kBucketNs;
   // With 200 ticks and p = 0.5 the rank is 100: the walk stops at the first bucket where the
   // running count reaches 100.
   std::int64_t seen = 0;
   for (std::int64_t i = 0; i < kBuckets; ++i) {
     seen += buckets_[static_cast<std::size_t>(i)];
-    // Gives the bucket's lower edge, so 1,500 ns reads as 1,000. A tick 250 ms late sits in the
-    // last bucket and reads as 99.999 ms here, while maxNs() still gives 250.
+    // Gives the bucket's lower edge, so 1,500 ns reads as 1,000. In the last bucket the edge is
+    // 99.999 ms, which is only a lower bound once ticks of 100 ms or more are counted there:
+    // the bucket cannot tell 120 ms from 250. percentileText marks that case.
     if (seen >= rank) return std::min(i * kBucketNs, max_);
   }
+  // Reached only with p above 1, where the rank exceeds the number of ticks.
   return max_;
 }
 
@@ -78,11 +104,15 @@
 std::string formatRunStats(const TickLatenessRecorder& ticks, const FrameRateRecorder& frames) {
   char line[512];
   std::string text;
+  const std::string median = percentileText(ticks, 0.5);
+  const std::string p99 = percentileText(ticks, 0.99);
+  const std::string p999 = percentileText(ticks, 0.999);
+  // The maximum is always exact, so it never needs the mark.
   std::snprintf(line, sizeof line,
-                "ticks: %lld run; lateness against the 1 ms deadlines (ms): median %.3f, p99 %.3f, "
-                "p99.9 %.3f, max %.3f\n",
-                static_cast<long long>(ticks.count()), ms(ticks.percentileNs(0.5)), ms(ticks.percentileNs(0.99)),
-                ms(ticks.percentileNs(0.999)), ms(ticks.maxNs()));
+                "ticks: %lld run; lateness against the 1 ms deadlines (ms): median %s, p99 %s, "
+                "p99.9 %s, max %.3f\n",
+                static_cast<long long>(ticks.count()), median.c_str(), p99.c_str(), p999.c_str(),
+                ms(ticks.maxNs()));
   text += line;
   std::snprintf(line, sizeof line, "frames: %lld drawn in %.1f s; frames per second: median %.1f, min %.1f\n",
                 static_cast<long long>(frames.frames()), frames.seconds(), frames.medianPerSecond(),
